The chat session tests run the session script on a stand-in page that ignores time. The delay passed to `setInterval` is discarded, a second timer silently replaces the first, and an error thrown inside a timer callback is lost. The interval is therefore checked only by searching the script's text. We want the tests to establish when the script looks for the chat object and when it sends the data, that it starts one timer and stops it, and that it raises no error. Otherwise a script with the wrong pace could still pass the behavioural checks.

The stand-in page in `runScript` lets the tests observe what the chat object receives, but it has no notion of time. Its `setInterval(f, ms)` stores `f` in `pending`, returns 7 and never uses `ms`. The C++ loop then evaluates `pending()` up to 40 times, as fast as the engine can run it. The script's pace is therefore invisible to anything that works with a `ScriptRun`.

The only check on the pace is in `scriptUsesTheInterval`, which searches the script for `},500);`. That is a check on text, while the comment at the top says that the script's text is not what is checked. It also covers a single value, so a script with a hard-coded 500 passes it whatever interval the caller asks for.

Suppose the script asked for a timer every 5000 ms instead of every 500 ms. Under the present stand-in the count of reads is still 21 when the object never appears, because each turn of the loop calls the function once regardless of the delay. With a clock that runs to 60000 ms, such a timer fires at 5000, 10000 and so on, which gives at most 12 timer calls. Both the count and the gap between reads then show the mistake.

The second weakness is that there is room for only one timer. A second call of `setInterval` overwrites `pending`, and both calls return the same id. If a script started two timers, the first one would simply vanish, and clearing id 7 would set `cleared` even though a real page would still have a timer running. `timerCleared` therefore promises more than it can establish.

The third weakness concerns errors. The result of evaluating the script is examined and a warning is printed, but the result of each `pending()` call is discarded. An exception thrown inside the callback leaves no trace except whatever it does to the counts. If it is thrown after the last push and after the timer is cleared, nothing notices it.

I want the page to have its own clock, in milliseconds, starting at 0 when the script runs. Each timer keeps its period and the time at which it is next due. `runUntil` repeatedly picks the timer that is due first, moves the clock to that moment, schedules the timer's next turn and calls its function. Nothing waits in real time, so the tests stay quick and the recorded times are exact.

A real `QTimer` behind `setInterval` would be the obvious alternative. It would make a full run of 21 looks take about ten seconds and would bring in scheduling jitter, so every comparison would need a tolerance. Merely recording `ms` would be cheaper, but it would say nothing about when the push happens and would leave the single-timer problem in place. The simulated clock settles both.

`ScriptRun` then reports times instead of a bare count: `looks` holds the moment of each read of `window.$crisp`, `pushTimes` the moment of each push, and `intervals` the period of each timer started. `timersLeft` replaces `timerCleared`. Together with the check that exactly one timer was started, zero timers left is at least as strict as the old flag, because a clear with a wrong id leaves the timer in place.

The page's state moves into one object, `testPage`. Separate globals with names such as `looks` or `timers` could collide with a variable of the script, and then the test would fail for a reason of its own making. `window`, `setInterval` and `clearInterval` remain global, since that is where the script expects them.

Termination needs some care. A script that never clears its timer ends at `untilMs`, which defaults to 60000. The slowest interval I test is 2000 ms, and 21 looks at that pace end by 42000 ms, so the limit leaves enough room. A period of zero would keep `runUntil` at the same instant for ever, so `setInterval` throws for any period that is not above zero, which includes a missing one. Errors from both the script and its timers go into `error`, and the session script tests compare it with an empty string.

I must not assume whether the first look comes immediately or after one interval. The header only says that the script looks every `interval`, that it gives up after 21 looks, and that these cover roughly the first ten seconds after loading. So I compare the gaps between looks, not their absolute times. Twenty gaps lie between 21 looks, which makes the distance from first to last `20 * interval` in either case. For `kSessionCheckInterval`, which is 500 ms, that is 10000 ms.

The stand-in is now complex enough to deserve a test of its own, because the other tests rest on it. Take two timers of 500 and 300 ms that both read `$crisp`, with the page running to 1000 ms. Under the present lines the 500 ms timer is overwritten, the other function is called 40 times, and `checks` is 40 with no times known. On the page with a clock, the looks come at 300, 500, 600, 900 and 1000, and two timers are left. A second small test throws from a callback and expects the message in `error`.

In `looksAtMost21Times` the counts stay as they are, and the run has to show more: each gap is 500 ms, a push happens at the moment of the last look, one timer was started and none remains. I also want the case where the object appears at the second look, since it is the shortest run that has a gap at all. For that row `appearsAfter` is 1, so the first read finds nothing and the second succeeds.

`scriptUsesTheInterval` becomes data-driven with 500, 250 and 2000 ms. I keep the text search for each value, so the existing check for 500 is not lost, and place the observed period and the total span beside it. The rows other than 500 are the ones that expose a script that ignores its argument. All of this follows from what the header promises about the script, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The support chat's address, session data and session script. The script is run in a
-// JavaScript engine with a stand-in for the page's timer and chat object, so that what the
-// chat would receive is checked, not the script's text.
+// JavaScript engine with a stand-in for the page's clock, timers and chat object, so that what
+// the chat would receive, and when, is checked, not just the script's text.
 #include "chat/chat_session.h"
 #include "chat/crisp_helper.h"
 #include "shell/app_config.h"
@@ -37,55 +37,97 @@
     return s;
 }
 
-// A page as the script sees it: `setInterval` is driven tick by tick from the test, and
-// `window.$crisp` appears after `crispAfterTicks` looks (-1: never).
+// What happened on the page while the script ran in it. Times are milliseconds on the page's own
+// clock, which stands at 0 when the script is run.
 struct ScriptRun {
-    int checks = 0;
+    QList<int> intervals; // the period of each timer started, in order
+    QList<int> looks;     // when `window.$crisp` was read
     QJsonArray pushes;
-    bool timerCleared = false;
+    QList<int> pushTimes; // when each of `pushes` arrived
+    int timersLeft = 0;   // timers still running at the end
+    QString error;        // thrown by the script or by a timer's function; empty if none
 };
 
+QList<int> numbersOf(const QJSValue& array) {
+    QList<int> out;
+    const int n = array.property("length").toInt();
+    for (int i = 0; i < n; ++i)
+        out.append(array.property(i).toInt());
+    return out;
+}
+
 // Runs in a fresh engine on each call, so counts and pushes never carry over from one run to the
-// next. `crispAfterTicks` counts reads of `window.$crisp`, not timer ticks: with 0 the first read
-// already finds the object, with 20 the 21st does.
-ScriptRun runScript(const QString& script, int crispAfterTicks, int ticks = 40) {
+// next. `window.$crisp` appears after `crispAfterLooks` reads (-1: never): with 0 the first read
+// already finds the object, with 20 the 21st does. The page's clock runs to `untilMs`; a minute
+// is enough for 21 looks at every interval used below.
+ScriptRun runScript(const QString& script, int crispAfterLooks, int untilMs = 60000) {
     QJSEngine js;
-    // The getter counts each read, so a script that read `$crisp` twice in one look would be
+    // The page's state sits in one object, so that the script's own variables can't collide with
+    // it. The getter notes each read, so a script that read `$crisp` twice in one look would be
     // counted twice. `push` turns the command into JSON at once, so a later change to the array
-    // can't alter what was recorded. `setInterval` ignores `ms` and only keeps the function;
-    // `clearInterval` must be given the 7 it returned, or `cleared` stays false and the timer goes
-    // on.
+    // can't alter what was recorded. Timer ids start at 7, and clearing any other id than the one
+    // given leaves the timer running. With a period of 0 `runUntil` would never end, so that is an
+    // error.
     js.evaluate(QStringLiteral(R"(
-        var window = {}; var checks = 0; var pushes = []; var pending = null; var cleared = false;
-        var appearAfter = %1;
+        var window = {};
+        var testPage = {
+            appearAfter: %1, now: 0, timers: {},
+            intervals: [], looks: [], pushes: [], pushTimes: [],
+            runUntil: function (end) {
+                for (;;) {
+                    var next = null;
+                    for (var id in testPage.timers) {
+                        if (next === null || testPage.timers[id].due < next.due)
+                            next = testPage.timers[id];
+                    }
+                    if (next === null || next.due > end)
+                        return;
+                    testPage.now = next.due;
+                    next.due += next.period;
+                    var tick = next.tick;
+                    tick();
+                }
+            }
+        };
         Object.defineProperty(window, "$crisp", { get: function () {
-            checks++;
-            if (appearAfter >= 0 && checks > appearAfter)
-                return { push: function (c) { pushes.push(JSON.stringify(c)); } };
+            testPage.looks.push(testPage.now);
+            if (testPage.appearAfter >= 0 && testPage.looks.length > testPage.appearAfter)
+                return { push: function (c) {
+                    testPage.pushes.push(JSON.stringify(c));
+                    testPage.pushTimes.push(testPage.now);
+                } };
             return undefined;
         }});
-        function setInterval(f, ms) { pending = f; return 7; }
-        function clearInterval(id) { if (id === 7) { pending = null; cleared = true; } }
+        function setInterval(f, ms) {
+            if (!(ms > 0))
+                throw new Error("setInterval needs a period above zero");
+            var id = 6 + testPage.intervals.push(ms);
+            testPage.timers[id] = { tick: f, period: ms, due: testPage.now + ms };
+            return id;
+        }
+        function clearInterval(id) { delete testPage.timers[id]; }
     )")
-                    .arg(crispAfterTicks));
-    // An error is only printed here. The test itself then fails on the counts, because a script
-    // that broke off leaves too few checks or pushes.
-    const QJSValue result = js.evaluate(script);
-    if (result.isError())
-        qWarning("script error: %s", qPrintable(result.toString()));
-    // Ends when the script clears its timer, which sets `pending` to null, or after `ticks`
-    // rounds. The cap keeps a script that never stops from hanging the test; the default of 40 is
-    // well over the 21 looks expected, so such a script shows up as too high a count.
-    for (int i = 0; i < ticks && !js.globalObject().property("pending").isNull(); ++i)
-        js.evaluate(QStringLiteral("pending()"));
+                    .arg(crispAfterLooks));
     ScriptRun run;
-    run.checks = js.globalObject().property("checks").toInt();
-    run.timerCleared = js.globalObject().property("cleared").toBool();
-    const int n = js.globalObject().property("pushes").property("length").toInt();
+    // The run ends at the first error, which the tests find in `error`. The fixed end time keeps a
+    // script that never stops from hanging the test; its timer is then among `timersLeft`.
+    for (const QString& step : {script, QStringLiteral("testPage.runUntil(%1)").arg(untilMs)}) {
+        const QJSValue result = js.evaluate(step);
+        if (result.isError()) {
+            run.error = result.toString();
+            break;
+        }
+    }
+    const QJSValue page = js.globalObject().property("testPage");
+    run.intervals = numbersOf(page.property("intervals"));
+    run.looks = numbersOf(page.property("looks"));
+    run.pushTimes = numbersOf(page.property("pushTimes"));
+    run.timersLeft = js.evaluate(QStringLiteral("Object.keys(testPage.timers).length")).toInt();
+    const int n = page.property("pushes").property("length").toInt();
     for (int i = 0; i < n; ++i) {
         // Each push was stored as JSON text and is parsed back here. A push that isn't a JSON
         // array becomes an empty array, which then fails the comparisons in the test.
-        const QString text = js.globalObject().property("pushes").property(i).toString();
+        const QString text = page.property("pushes").property(i).toString();
         run.pushes.append(QJsonDocument::fromJson(text.toUtf8()).array());
     }
     return run;
@@ -242,6 +284,26 @@
 
     void noRecordNoScript() { QVERIFY(chat::sessionScript(std::nullopt, 500ms).isEmpty()); }
 
+    // The stand-in page itself, since the tests of the script rest on its clock.
+    void pageRunsTimersInOrder() {
+        const ScriptRun run =
+            runScript(QStringLiteral("var look = function () { return window.$crisp; };"
+                                     "setInterval(look, 500); setInterval(look, 300);"),
+                      -1, 1000);
+        QCOMPARE(run.error, QString());
+        const QList<int> intervals{500, 300};
+        QCOMPARE(run.intervals, intervals);
+        const QList<int> looks{300, 500, 600, 900, 1000};
+        QCOMPARE(run.looks, looks);
+        QCOMPARE(run.timersLeft, 2);
+    }
+
+    void pageReportsAnErrorInATimer() {
+        const ScriptRun run = runScript(
+            QStringLiteral("setInterval(function () { throw new Error('late'); }, 100);"), -1);
+        QVERIFY(run.error.contains(QLatin1String("late")));
+    }
+
     // Quotes, backslashes and line breaks in the plan name reach the chat as they were.
     void valuesArriveUnchanged() {
         // Holds both a backslash followed by the letter n and real line feeds, so a mix-up of the
@@ -249,6 +311,7 @@
         const QString plan = QString::fromUtf8("He said \"hi\"\\ \\n\nnext\rline\u2028end");
         const auto s = subscription(plan, QStringLiteral("x@y.z"));
         const ScriptRun run = runScript(chat::sessionScript(s, 500ms), 0);
+        QCOMPARE(run.error, QString());
         QCOMPARE(run.pushes.size(), 1);
         const QJsonArray command = run.pushes.at(0).toArray();
         QCOMPARE(command.at(0).toString(), QStringLiteral("set"));
@@ -266,6 +329,8 @@
         QTest::addColumn<int>("checks");
         QTest::addColumn<int>("pushes");
         QTest::newRow("there at once") << 0 << 1 << 1;
+        // The shortest run with a gap between two looks.
+        QTest::newRow("appears at the 2nd look") << 1 << 2 << 1;
         QTest::newRow("appears at the 21st look") << 20 << 21 << 1;
         QTest::newRow("would appear at the 22nd look") << 21 << 21 << 0;
         QTest::newRow("never") << -1 << 21 << 0;
@@ -276,15 +341,46 @@
         QFETCH(int, pushes);
         const auto s = subscription(QStringLiteral("Plan"), {});
         const ScriptRun run = runScript(chat::sessionScript(s, 500ms), appearsAfter);
-        QCOMPARE(run.checks, checks);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.looks.size(), checks);
         QCOMPARE(run.pushes.size(), pushes);
-        // The timer must be cleared in both outcomes, after the push and after giving up.
-        QVERIFY(run.timerCleared);
-    }
-
+        for (int i = 1; i < checks; ++i)
+            QCOMPARE(run.looks.at(i) - run.looks.at(i - 1), 500);
+        // The data goes out at the very look that finds the chat, not one interval later.
+        if (pushes > 0)
+            QCOMPARE(run.pushTimes, QList<int>{run.looks.last()});
+        // The one timer must be cleared in both outcomes, after the push and after giving up.
+        QCOMPARE(run.intervals.size(), 1);
+        QCOMPARE(run.timersLeft, 0);
+    }
+
+    // Several values, so that a script with a fixed interval of its own would fail.
+    void scriptUsesTheInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("500 ms") << 500;
+        QTest::newRow("250 ms") << 250;
+        QTest::newRow("2000 ms") << 2000;
+    }
     void scriptUsesTheInterval() {
+        QFETCH(int, interval);
         const auto s = subscription(QStringLiteral("Plan"), {});
-        QVERIFY(chat::sessionScript(s, 500ms).contains(QLatin1String("},500);")));
+        const QString script = chat::sessionScript(s, std::chrono::milliseconds(interval));
+        QVERIFY(script.contains(QStringLiteral("},%1);").arg(interval)));
+        const ScriptRun run = runScript(script, -1);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.intervals, QList<int>{interval});
+        // 21 looks have 20 gaps between them, whenever the first one comes.
+        QCOMPARE(run.looks.size(), 21);
+        QCOMPARE(run.looks.last() - run.looks.first(), 20 * interval);
+    }
+
+    // With the client's own interval the looks span the ten seconds that its comment promises.
+    void looksCoverTenSeconds() {
+        const auto s = subscription(QStringLiteral("Plan"), {});
+        const ScriptRun run = runScript(chat::sessionScript(s, chat::kSessionCheckInterval), -1);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.looks.size(), 21);
+        QCOMPARE(run.looks.last() - run.looks.first(), 10000);
     }
 };
 
